The save-kill tests only ever meet the remains of a killed save by opening the pair. A user can just as well save again straight away, and that path is untested. If such a save succeeded but left an old backup behind, the next opening could quietly bring back the old document.

Please cover a save made directly over what a killed save left, both after the random kills and for the states laid out by hand. Those states should also include kills that come before the first rename, for opening as well as for saving. All present checks stay.

The tests have one way of dealing with a killed save. In the kill loop, `OpenDataFile` runs on `target_` right after `waitpid` and the `WIFSIGNALED` check. The hand-made cases do the same: they write the leftover files and then open the pair. Opening is therefore always the operation that cleans up, and any later save starts from a folder that is already tidy.

The header of `WriteFilesAtomically` promises more than that. It says that writing calls `RecoverInterruptedReplacement` first, so a save made directly over the remains has to cope without help. If that call disappeared, I see nothing in these two tests that would notice, because an opening always gets there first.

The failure that matters most is a quiet one. Suppose a save succeeds but leaves `.radio.dat.bak` and `.radio.fre.bak` from the killed attempt in place. The files on disk are right at that moment, but the next opening sees both backups, takes them for an interrupted replacement and puts the older contents back. The user loses a save that was reported as successful. A useful check therefore has to save, look at the folder, open the pair, and then compare the bytes once more.

Which document that save writes also matters. The backups in the hand-made states hold the first document, so if the test saved the first document again, a wrongly restored backup would look exactly like success. Saving the second has a similar weakness, because its bytes are what the temporary files and the renamed files hold. I want a third document that appears nowhere in the remains.

I give the third document an empty `ChannelCount`, so its companion holds only the CB memory records and is shorter than the other two. This catches one more mistake: if a save reused a longer leftover `.radio.fre.tmp` without truncating it, the new companion would carry trailing bytes from the second document. An assertion in `SetUp` checks that the third companion really is shorter than the first. The first and second are already asserted to be equal in size, so the length alone tells the third apart from both.

For the random kills I considered a second loop that forks, kills and then saves. It would need the whole child and pipe sequence again, or an extracted helper, and it would double the number of kills. Copying the folder is simpler and says more. The `pair` folder is copied as soon as the child is dead, the third document is saved over the copy, and the original then goes through the opening checks as before. One kill thus tests both ways out of the same state, and the original pair is never touched by the additional save.

The copy should behave like the original, because the side files are recognised by their names beside the target and the copy keeps those names. The hand-made states already rely on this, since they are plain files written by the test and recovery accepts them. The copy folder is removed at the start of each round, so one round cannot influence the next.

The hand-made cases have a gap of their own. In all three, `companionReplaced` is true, so the earliest state they describe is the one between the two renames. A kill while a temporary file is half written, or while the backups are being made, is left to the random loop. The random loop may well land there, but when it fails it cannot say which state it hit. The named cases exist to give that precision.

The present `Case` struct cannot express those earlier states. It writes `.radio.dat.tmp` whenever the data file is not replaced and has no way to ask for `.radio.fre.tmp` or for a truncated temporary file. Additional booleans would allow nonsense, such as a file that is renamed and still has its temporary. I prefer one value per file saying how far the save got: untouched, temporary file cut short, temporary file whole, or renamed. Separate flags then say which backups exist. The backup flags become independent of each other, which replaces the pair `backupsLeft` and `companionBackup`.

The three existing states keep their exact contents. Take "between the renames". Today it writes both backups from the first document, `radio.fre` from the second, `radio.dat` from the first and `.radio.dat.tmp` from the second. With the companion marked renamed, the data file marked as having a whole temporary and both backups set, the same five files come out with the same bytes, and the pair is still expected to open as the first document.

Now take a state the present cases lack: the companion's temporary file is whole, the data file's is cut to half its size, and there are no backups. Both real files still hold the first document, so opening must give the first document and leave only `radio.dat` and `radio.fre`. In the state where only the companion's backup exists and nothing is renamed, the answer is also the first document. It differs from "just after the commit" only in that the real files are still old and both temporaries are present. Having both in the table pins down that a lone companion backup does not trigger a restore and does not survive either.

The same table then serves a second test, which lays out each state and saves over it without opening. For "after both renames", the real files hold the second document and both backups hold the first, and the save writes the third. The expected result is the third document's bytes, no side files, and the third document again when the pair is opened. If the backups stayed behind, the folder check would fail at once, and the messages separate that from a save whose bytes are wrong.

The checks in the shared helper are fatal, so a broken state stops at its first wrong result. The random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the kill number, so it ends at the first bad kill instead of repeating the same failure. The table test does not wrap it, so the remaining named states still run, each under its `SCOPED_TRACE`.

One assumption needs care: the name `.radio.fre.tmp` is inferred. The existing cases use `.radio.dat.tmp`, `.radio.dat.bak` and `.radio.fre.bak`, so the companion's temporary probably follows the same pattern. The cost at run time is one folder copy, one save and one opening for each kill, which is modest beside the fork and the child's own saves. The comment at the top of the tests also has to mention the direct save and the states laid out by hand.

@@ -2,7 +2,9 @@
 // that differ in both files but need companions of the same size (so a mixture would still
 // open), and is killed with SIGKILL at a random moment, 100 times. After each kill the pair opens
 // as exactly one of the two documents, nothing is left beside it, and the child's next save
-// (in the next round) succeeds.
+// (in the next round) succeeds. A copy of what each kill left is saved over before anything has
+// opened it: that save has to clean up by itself and must not be undone by a later opening. Single
+// points of a save are also laid out by hand, and met by an opening and by a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +75,14 @@
         ASSERT_EQ(firstBytes_.Companion.size(), secondBytes_.Companion.size());
         ASSERT_NE(firstBytes_.Data, secondBytes_.Data);
         ASSERT_NE(firstBytes_.Companion, secondBytes_.Companion);
+
+        // Neither of the two above, and with a shorter companion: no channels, only CB memories.
+        third_ = RandomDocument(13);
+        third_->Working.Config.ChannelCount = {};
+        ASSERT_TRUE(SaveDataFile(*third_, (root_ / "third.dat").string()).ok());
+        thirdBytes_ = ReadPairFiles((root_ / "third.dat").string());
+        thirdOpened_ = Opened((root_ / "third.dat").string());
+        ASSERT_LT(thirdBytes_.Companion.size(), firstBytes_.Companion.size());
     }
     void TearDown() override {
         std::error_code ignored;
@@ -84,6 +94,22 @@
         auto doc = std::make_unique<Document>();
         EXPECT_TRUE(OpenDataFile(*doc, path, versions_).ok()) << path;
         return EncodePair(doc->Working);
+    }
+
+    // Saves the third document over what a killed save left in `folder`, without opening the pair
+    // first, and checks that the pair is that document, stands alone and stays so once opened.
+    void ExpectNextSaveHolds(const fs::path& folder) {
+        const std::string path = (folder / "radio.dat").string();
+        ASSERT_TRUE(SaveDataFile(*third_, path).ok()) << "the save after the kill failed";
+        ASSERT_EQ(FilesIn(folder), (std::set<std::string>{"radio.dat", "radio.fre"}))
+            << "the save after the kill left side files";
+        ASSERT_TRUE(ReadPairFiles(path) == thirdBytes_) << "the pair is not the document saved";
+        // A backup that outlived the save would be put back by this opening.
+        const PairBytes document = Opened(path);
+        ASSERT_TRUE(document.Data == thirdOpened_.Data &&
+                    document.Companion == thirdOpened_.Companion)
+            << "the document opened is not the one saved";
+        ASSERT_TRUE(ReadPairFiles(path) == thirdBytes_) << "opening the pair undid the save";
     }
 
     fs::path root_;
@@ -94,6 +120,9 @@
     PairOnDisk secondBytes_;
     PairBytes firstOpened_;
     PairBytes secondOpened_;
+    std::unique_ptr<Document> third_;  // only ever saved over the remains of a killed save
+    PairOnDisk thirdBytes_;
+    PairBytes thirdOpened_;
     const VersionTable versions_{"V100", {"V100"}, {{"V100", "V100"}}};
 };
 
@@ -137,6 +166,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": a save in the child failed";
 
+        // The same remains in a folder of their own, saved over instead of opened.
+        const fs::path unopened = root_ / "unopened";
+        fs::remove_all(unopened);
+        fs::copy(root_ / "pair", unopened);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveHolds(unopened)) << "kill " << kill;
+
         auto opened = std::make_unique<Document>();
         const FileResult result = OpenDataFile(*opened, target_, versions_);
         ASSERT_TRUE(result.ok()) << "kill " << kill << ": " << result.Message.en;
@@ -162,33 +197,56 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What a save killed at one point leaves beside the pair, laid out by hand: the save of the second
-// document over the first, stopped between the renames and just after it committed.
+// How far a killed save got with one file of the pair.
+enum class Progress { Untouched, TemporaryCut, TemporaryWhole, Renamed };
+
+// One point at which the save of the second document over the first is killed: how far it got
+// with each file, and which backups of the first document it leaves.
+struct KilledSave {
+    const char* name;
+    Progress companion;
+    Progress data;
+    bool companionBackup;
+    bool dataBackup;
+    bool opensAsFirst;
+};
+
+const KilledSave kKilledSaves[] = {
+    {"writing the companion's temporary", Progress::TemporaryCut, Progress::Untouched, false,
+     false, true},
+    {"writing the data file's temporary", Progress::TemporaryWhole, Progress::TemporaryCut, false,
+     false, true},
+    {"between the backups", Progress::TemporaryWhole, Progress::TemporaryWhole, true, false, true},
+    {"before the renames", Progress::TemporaryWhole, Progress::TemporaryWhole, true, true, true},
+    {"between the renames", Progress::Renamed, Progress::TemporaryWhole, true, true, true},
+    {"after both renames", Progress::Renamed, Progress::Renamed, true, true, true},
+    {"just after the commit", Progress::Renamed, Progress::Renamed, true, false, false},
+};
+
+void LayOutFile(const fs::path& folder, const std::string& name, Progress progress, bool backup,
+                const std::vector<char>& before, const std::vector<char>& after) {
+    WriteAll(folder / name, progress == Progress::Renamed ? after : before);
+    if (backup) WriteAll(folder / ("." + name + ".bak"), before);
+    if (progress == Progress::Untouched || progress == Progress::Renamed) return;
+    std::vector<char> temporary = after;
+    if (progress == Progress::TemporaryCut) temporary.resize(after.size() / 2);
+    WriteAll(folder / ("." + name + ".tmp"), temporary);
+}
+
+// Lays out by hand what the killed save leaves in `folder`.
+void LayOut(const KilledSave& killed, const fs::path& folder, const PairOnDisk& before,
+            const PairOnDisk& after) {
+    LayOutFile(folder, "radio.fre", killed.companion, killed.companionBackup, before.Companion,
+               after.Companion);
+    LayOutFile(folder, "radio.dat", killed.data, killed.dataBackup, before.Data, after.Data);
+}
+
 TEST_F(SaveKillTest, PairKilledMidSaveOpensAsOneDocument) {
-    struct Case {
-        const char* name;
-        bool companionReplaced;
-        bool dataReplaced;
-        bool backupsLeft;      // both backups (the replacement is under way)
-        bool companionBackup;  // only the companion's (it had just committed)
-        bool opensAsFirst;
-    };
-    const Case cases[] = {
-        {"between the renames", true, false, true, false, true},
-        {"after both renames", true, true, true, false, true},
-        {"just after the commit", true, true, false, true, false},
-    };
     const fs::path folder = root_ / "pair";
-    for (const Case& c : cases) {
+    for (const KilledSave& c : kKilledSaves) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SaveDataFile(*first_, target_).ok());
-        if (c.backupsLeft || c.companionBackup)
-            WriteAll(folder / ".radio.fre.bak", firstBytes_.Companion);
-        if (c.backupsLeft) WriteAll(folder / ".radio.dat.bak", firstBytes_.Data);
-        WriteAll(folder / "radio.fre",
-                 c.companionReplaced ? secondBytes_.Companion : firstBytes_.Companion);
-        WriteAll(folder / "radio.dat", c.dataReplaced ? secondBytes_.Data : firstBytes_.Data);
-        if (!c.dataReplaced) WriteAll(folder / ".radio.dat.tmp", secondBytes_.Data);
+        LayOut(c, folder, firstBytes_, secondBytes_);
 
         auto opened = std::make_unique<Document>();
         ASSERT_TRUE(OpenDataFile(*opened, target_, versions_).ok());
@@ -200,5 +258,15 @@
     }
 }
 
+// The same states met by a save, with no opening before it.
+TEST_F(SaveKillTest, SaveOverPairKilledMidSaveHolds) {
+    const fs::path folder = root_ / "pair";
+    for (const KilledSave& c : kKilledSaves) {
+        SCOPED_TRACE(c.name);
+        LayOut(c, folder, firstBytes_, secondBytes_);
+        ExpectNextSaveHolds(folder);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
